Each control string in FpsInputFromAxes can name only one axis or button, so a scene cannot let "Fire" and "Fire Alt" both pull the trigger. Let one string hold several names separated by '|', for axes and buttons alike. An axis control should take the reading farthest from 0. A button control should act as one button: held while any of its names is held, and pressed only when the control as a whole goes down. Strings without '|' must keep working as they do now. A '|' can then no longer be part of a name.

The three lambdas axis, held and pressed in OnTick each pass the whole control string to the Input service as a single name. An empty string switches the control off, and any other string is exactly one lookup. A scene can therefore point fireButton at a different button, but it cannot accept two buttons for the same action. The service matches names literally, so "Fire|Fire Alt" is just an unknown name today: it reads as false and costs one log line.

The input mapping can already attach several device inputs to one named button, so part of this need could be met there. However, that mapping is shared by everything that reads the name. Widening "Fire" for one player component would probably change menus or other scenes that use the same name. The choice of which named controls feed this record belongs in the strings that this component already exposes to content.

New fields such as a second fire button would be the other obvious route. They would double the field list and still stop at two names. A separator inside the existing strings needs no new field, keeps the types passed to t.field the same, and works for axes and buttons alike. I choose '|' because it reads as "or" and is unlikely to occur in a control name. A project that does have a '|' in a name would see that name split, and this is the one compatibility cost.

For axes I have to choose between adding the readings and picking one. Input itself combines its sources by largest magnitude, so I follow that rule and keep the sign. Adding would make two half-pushed sticks count as a full push, and it would double a look delta that arrives under two names. With moveXAxis set to "Horizontal|Touch Horizontal" and readings of 0.3 and -0.8, the present lines ask for one unknown axis, so moveXButton and moveX are both 0. The new lines give -0.8 for both. If the second reading were -1.4, moveXButton would be -1.4 and moveX would be clamped to -1, because the clamp still runs on the combined value.

Held is simple: the control is held while any name is held. I still query every name instead of stopping at the first hit, so a misspelled second name reaches the service's unknown-name log line on the first tick, even if the first button happens to be down at that moment.

Pressed needs more care. Taking any getButtonDown would report a second firePress when "Fire Alt" goes down while "Fire" is already held, although fireHold never went false. The record's press fields mean the frame in which a control went down, so the combined control should behave like one button. A name that is not down this frame but is either held or just released was held in the previous frame, and that rules out a new press. Checking getButtonUp covers the handover where "Fire" is released in the same frame that "Fire Alt" goes down: fireHold stays true throughout, so firePress must stay false.

A quick tap must survive this. Input reports a press and release between two frames as down and up both set, with held clear. Because I test getButtonDown first, such a name counts as going down and its up flag is not taken as evidence of an earlier hold. For a string with one name, the result is exactly what getButtonDown returns, so every control configured that way keeps its current press behaviour.

Splitting works on a std::string_view, so it allocates nothing per tick, and the getters already accept that type. Empty pieces are skipped: "Fire|" behaves like "Fire", and a lone "|" switches the control off, just as an empty string does. I do not trim spaces. A string without a separator must reach the service unchanged, and treating spaces differently once a '|' appears would be surprising. The comment on the helper says so, since "Fire | Fire Alt" would look up "Fire " and " Fire Alt".

A test should feed two virtual buttons under "Fire|Fire Alt" and step through four cases: either one alone gives a press, the second during a hold gives none, a handover within one frame gives none, and a tap gives exactly one. For axes it should check that the larger magnitude wins with its sign and that moveXButton keeps an unclamped value. A default-configured component alongside these pins down that single names read as before.

@@ -1,12 +1,15 @@
 /*
  * Polls the Input service once per tick and overwrites part of the sibling FpsPlayer's input
  * record with the result. Which axis or button feeds which field is set by the name strings, so
- * controls can be remapped from content. The player's components read the record later in the same
- * frame, so this has to run before them.
+ * controls can be remapped from content. One string may hold several names separated by '|', as in
+ * "Fire|Fire Alt"; any of them then works the control. The player's components read the record
+ * later in the same frame, so this has to run before them.
  */
 #include "platform/fps/fps_input_from_axes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/object.hpp"
 #include "core/world.hpp"
@@ -14,6 +17,52 @@
 #include "platform/input/input_service.hpp"
 
 namespace rf {
+
+namespace {
+
+// Calls fn with each name in a '|' separated list, in order. Empty pieces are skipped; spaces are
+// not trimmed, they belong to the name.
+template <class Fn>
+void forEachName(std::string_view names, Fn&& fn) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find('|'), names.size());
+        if (end > 0) fn(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+// The reading farthest from 0, with its sign; the first name wins a tie.
+float strongestAxis(const Input& in, std::string_view names) {
+    float best = 0.0f;
+    forEachName(names, [&](std::string_view name) {
+        const float v = in.getAxis(name);
+        if (std::abs(v) > std::abs(best)) best = v;
+    });
+    return best;
+}
+
+// Every name is asked, so the service reports an unknown one even while another is held.
+bool anyHeld(const Input& in, std::string_view names) {
+    bool any = false;
+    forEachName(names, [&](std::string_view name) { any = in.getButton(name) || any; });
+    return any;
+}
+
+// True in the frame the names, taken as one button, go down: a second name pressed while another
+// is held, or in the frame another is released, is no new press.
+bool wentDown(const Input& in, std::string_view names) {
+    bool down = false;
+    bool heldBefore = false;
+    forEachName(names, [&](std::string_view name) {
+        if (in.getButtonDown(name))
+            down = true;
+        else if (in.getButton(name) || in.getButtonUp(name))
+            heldBefore = true;
+    });
+    return down && !heldBefore;
+}
+
+}  // namespace
 
 void FpsInputFromAxes::OnTick() {
     FpsPlayer* p = object().getComponent<FpsPlayer>();
@@ -29,17 +78,18 @@
         return;
     }
     FpsInput& r = p->input;
-    // An empty name switches a control off: it reads as 0 or false without asking the service.
-    const auto axis = [in](const std::string& name) { return name.empty() ? 0.0f : in->getAxis(name); };
-    const auto held = [in](const std::string& name) { return !name.empty() && in->getButton(name); };
-    const auto pressed = [in](const std::string& name) { return !name.empty() && in->getButtonDown(name); };
+    // An empty string switches a control off: it reads as 0 or false without asking the service.
+    const auto axis = [in](const std::string& names) { return strongestAxis(*in, names); };
+    const auto held = [in](const std::string& names) { return anyHeld(*in, names); };
+    const auto pressed = [in](const std::string& names) { return wentDown(*in, names); };
     // The raw axis value is kept beside the clamped one: a reading of 1.4 stays 1.4 in moveXButton
     // and becomes 1 in moveX.
     r.moveXButton = axis(moveXAxis);
     r.moveYButton = axis(moveYAxis);
     r.moveX = std::clamp(r.moveXButton, -1.0f, 1.0f);
     r.moveY = std::clamp(r.moveYButton, -1.0f, 1.0f);
-    // Look input is a per-frame delta, not a stick position, so it is not clamped to -1..1.
+    // Look input is a per-frame delta, not a stick position, so it is not clamped to -1..1. Deltas
+    // of several names are not added up: the strongest one counts, as for the other axes.
     r.lookX = axis(lookXAxis);
     r.lookY = axis(lookYAxis);
     r.mouseWheel = axis(wheelAxis);
@@ -60,6 +110,7 @@
 }
 
 void FpsInputFromAxes::describe(TypeBuilder<FpsInputFromAxes>& t) {
+    // Each string is empty (control off), one name, or several names separated by '|'.
     t.field("moveXAxis", &FpsInputFromAxes::moveXAxis);
     t.field("moveYAxis", &FpsInputFromAxes::moveYAxis);
     t.field("lookXAxis", &FpsInputFromAxes::lookXAxis);
